GetPtzInfo describes the wrong hardware on cameras with more than one PTZ node. It picks a profile to drive, but then takes the capabilities from whichever node the camera lists first, even when the PTZ configuration of that profile names a different one. A preview can then offer moves or presets that the driven head lacks, or hide ones it has. The result should describe the node that the chosen profile's PTZ configuration names. When the profile names no node, or names one that the camera does not list, the first listed node should still be used, as today.

GetPtzInfo works from two replies. ChoosePtzProfile selects the profile to drive from the GetProfiles reply, and ReadPtzNode then fills the capabilities from the GetNodes reply. ReadPtzNode receives only the GetNodes tree and `out`, and its declaration says that it reads the first PTZNode. Nothing between the two calls looks at which node the chosen profile belongs to.

That is fine for a camera with a single head. A multi-channel device or an encoder with several heads can list several nodes, and the PTZ configuration inside each media profile carries a NodeToken that says which one it drives. The order of the GetNodes reply has no promised relation to the order of the profiles, so taking the first node is a guess. The information needed to avoid the guess is already in the `profiles` tree, which is still alive when GetNodes returns.

The consequence reaches the preview. The PTZ controller asks for presets only when `info.maxPresets` is above zero, and it polls the position after moves only when `info.absolute` is set. If those values come from another head, presets of the driven head can stay hidden, or the controller can rely on an ability which that head does not have.

Take a chosen profile `Profile_2` whose PTZConfiguration contains NodeToken `Node_B`, and a GetNodes reply that lists `Node_A` with a MaximumNumberOfPresets of 0 and then `Node_B` with 128. Today ReadPtzNode gets the tree with `Node_A` in front, so `maxPresets` probably ends up as 0 and the controller never requests the presets. With the new step, `PtzNodeToken` returns `Node_B`, the two siblings change places, and ReadPtzNode meets `Node_B` first, so the 128 is what it reads.

I keep ReadPtzNode as it is and put the right node in front of it. Giving it a token parameter would be the more direct interface, but its declaration is shared with the tests on recorded replies, and the choice of node depends on both replies, which only GetPtzInfo holds together. Building a small root that contains just the wanted node would also work, but it would rely on ReadPtzNode not caring about the elements around a PTZNode. Exchanging two siblings inside the parsed tree leaves the envelope, the body and the response element where they are, so I need no such assumption.

An XmlNode holds a `unique_ptr` in `raw`, so it cannot be copied, but it can be moved, and `std::swap` needs no more than that. `PutPtzNodeFirst` walks the children by mutable reference because `Find` and `FindAll` hand out const pointers, and I do not want a `const_cast`. It remembers the first PTZNode among the siblings and exchanges it with the match only when they are different elements, which avoids a pointless self-swap. The recursion is bounded, since ParseXml accepts at most 64 levels.

Looking up the configuration needs some care as well. `PtzNodeToken` compares the `token` attribute of each Profiles element with `out.profileToken`, and it also requires a PTZConfiguration child. If a camera repeats a profile token and only the later element has a PTZ configuration, the later one is used, which fits how ChoosePtzProfile prefers profiles with such a configuration. Names in the tree are local names, so the prefixes a camera chooses do not matter here.

The fallbacks have to stay gentle. ChoosePtzProfile may settle on a profile without a PTZ configuration, and then `nodeToken` is empty and the tree is left in the order the camera sent. If the token is present but no listed node carries it, `PutPtzNodeFirst` finds nothing and changes nothing, so the first node is read exactly as now. I considered marking PTZ unavailable in the second case, but a camera with one node and a sloppy token works today and should keep working. For the same reason I ignore the return value at the call and treat a missing match as no error.

The extra work adds no request to the camera, because both trees are already parsed. The failure path of GetNodes also stays as it is: `available` is cleared and the function returns false before the node order is touched. A camera with a single node gets the same result whatever its token says, since there is no other sibling to exchange it with.

A test should serve two nodes with different preset limits and a profile that names the second one, then check that `maxPresets` matches the second node. I would repeat it with the NodeToken missing and with a token that matches no node, and expect the first node's values in both cases. A profile that names the first node is worth a case too, because it covers the branch in which the match is already in front and no exchange happens.

@@ -1,16 +1,52 @@
 // The PTZ operations of the ONVIF client.
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/message_texts.h"
 #include "onvif/onvif_client.h"
 #include "onvif/ptz_xml.h"
 #include "onvif/soap_envelope.h"
+#include "onvif/xml_reader.h"
 
 namespace rtsp {
 
 namespace {
 
 std::string PtzAction(const char* operation) { return std::string(ns::kPtz) + "/" + operation; }
+
+// The node that the PTZ configuration of this profile names in a GetProfiles
+// reply; "" when the profile has no PTZ configuration or that names no node.
+std::string PtzNodeToken(const XmlNode& root, const std::string& profileToken) {
+  std::vector<const XmlNode*> profiles;
+  root.FindAll("Profiles", profiles);
+  for (const XmlNode* profile : profiles) {
+    if (profile->Attribute("token") != profileToken) continue;
+    const XmlNode* configuration = profile->Child("PTZConfiguration");
+    if (configuration != nullptr) return configuration->FindText("NodeToken");
+  }
+  return "";
+}
+
+// Exchanges the PTZNode with this token and the first PTZNode beside it, so
+// that a reader of the first node gets the wanted one. False, with the tree
+// unchanged, when no PTZNode below parent has the token.
+bool PutPtzNodeFirst(XmlNode& parent, const std::string& nodeToken) {
+  XmlNode* first = nullptr;
+  for (XmlNode& child : parent.children) {
+    if (child.name != "PTZNode") {
+      if (PutPtzNodeFirst(child, nodeToken)) return true;
+      continue;
+    }
+    if (first == nullptr) first = &child;
+    if (child.Attribute("token") == nodeToken) {
+      if (first != &child) std::swap(*first, child);
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -52,12 +88,16 @@
     return false;
   }
   if (!ChoosePtzProfile(profiles, out, error)) return false;
+  const std::string nodeToken = PtzNodeToken(profiles, out.profileToken);
   XmlNode nodes;
   const std::string body = std::string("<tptz:GetNodes xmlns:tptz=\"") + ns::kPtz + "\"/>";
   if (!PtzCall("GetNodes", PtzAction("GetNodes"), body, &nodes, error)) {
     out.available = false;
     return false;
   }
+  // A camera with several heads lists a node for each, in any order. Without
+  // a node of that token the first one listed has to do.
+  if (!nodeToken.empty()) PutPtzNodeFirst(nodes, nodeToken);
   ReadPtzNode(nodes, out);
   return true;
 }
